The quality box tests say little about what a screenshot looks like in its frame. The test shots are filled with a single colour, so a tile could show the bottom or the left edge of a page and no check would notice. Please pin down which part of a shot the frame shows, for tall, wide and phone shots and at a higher pixel density. Also pin down which file names get the phone frame, that the box's two tiles hold real pictures, and what the screenshot cache answers for a file that is no image.

The box shows a shot in a frame that is much smaller than the shot, so most of a long page never appears. Which part does appear is a rule of its own: ScreenshotCache promises to scale the picture until it fills the frame, to cut it at the top and to centre it across. That promise is what a user sees in a tile, so it deserves a direct check.

The helper writeShot stands in the way of such a check. It creates an image of the given size and fills it entirely with Qt::darkCyan. Take a 1440 x 3000 shot in a 480 x 290 frame. The result is dark cyan at every pixel whether the code takes the top, the middle or the bottom, and whether it scales the shot or just cuts a piece out of it. Only the size of the result can be judged.

I therefore let writeShot paint an optional second area. A new last parameter, marked, is a rectangle in the picture's own pixels, and it is painted in yellow when it is not empty. Its default is an empty rectangle, so a call that passes only a folder, a name and perhaps a size still writes the plain picture. The painter is a temporary object, so it has finished with the image before image.save runs.

My first idea is to mark exactly the part that should stay visible and to expect yellow in the corners of the result. That is too weak. A cut without any scaling would take the top left 480 x 290 pixels of the shot, which lie inside the same yellow area, and the check would pass. I need a mark whose edges fall inside the frame, because its position then depends on both the scale and the offset.

So each row gives a marked rectangle in the shot and the drawn rectangle where it has to appear in the frame. For the 1440 x 3000 shot the factor is 3, and the mark at 300, 300 with a size of 840 x 300 has to appear at 100, 100 with a size of 280 x 100. The point 104, 104 must then be yellow and the point 96, 96 dark cyan. An unscaled cut puts dark cyan at 104, 104, because the mark only starts at 300 there. A cut from the middle fails at the same point, since the scaled mark ends far above it.

The wide row covers the other direction. A shot of 1440 x 290 already has the height of the frame, so it keeps its scale and loses 480 pixels on each side. The mark starts at 580 in the shot and has to start at 100 in the frame. If the code cut from the left edge instead, the point 104, 104 would show the shot's own column 104, which is dark cyan. This is the row that tells centring apart from any other horizontal choice.

The phone row uses 390 x 900 in a 150 x 290 frame. The factor is 2.6 there, and the scaled height of about 346 is rounded, which moves the mark by far less than a pixel. The last row asks for 960 x 580, the desktop frame at twice the density, because the cache takes its size in device pixels. It uses the same shot and the same mark as the first row, so each coordinate in the frame simply doubles.

Smooth scaling blends the two colours along the edge of the mark. I keep the sampled points 4 pixels inside and 4 pixels outside the expected rectangle, where both colours should be pure. Two opposite corners on each side are enough, because a shift or a wrong scale of more than a few pixels moves at least one of them across the edge. A shift smaller than that margin goes unnoticed, which I accept in exchange for exact colour comparisons.

For this test I call ScreenshotCache::decode directly. It blocks and returns the finished picture, so the test needs no polling and has no timing to go wrong. Going through a tile would also work, but a failure would then leave open whether the frame, the tile or the cut is to blame.

The frame itself comes from the file name, and the documented rule is precise: the name, not the folder, ends in "-390.png". The box test works in a folder called kunde-390, which covers one trap. I add a small table that asks isPhoneShot and frame directly. It contains a folder called kunde-390.png, a name with more text after the width, and start-1390.png, which ends in 390.png but lacks the hyphen before it. All three have to get the 480 x 290 frame.

The box test has a gap of its own. It waits until the second tile's image has a value, but a tile documents a null image as its answer for an unreadable file, and a null image is a value too. The checks that follow read the size of the widgets, which says nothing about the pictures. I wait for both tiles and then compare the size of the images themselves, 150 x 290 and 480 x 290. A null image has the size 0 x 0 and would fail.

The null image also deserves its own test, because the box needs it to tell a file that is still being decoded from one that never will be a picture. I write plain text under a .png name and expect decode to return a null image. The cache must answer nothing to the first request and a null image once the work is done. If it kept answering nothing, a box could wait forever on a broken file.

In that test I ask the cache once and then wait for its decoded signal with a QSignalSpy, instead of asking again until an answer comes. One request should lead to one signal, so the count of 1 does not depend on how the cache treats repeated requests during a decode. The signal's argument is compared with the path as well, since a receiver has only that path to know which file is ready. The wait gets the same limit of 10000 milliseconds as the wait for the tiles.

The tests that work on the cache alone now stand together at the end, so the opening comment has to describe three of them instead of one. The test that follows a file through rewriting stays last and keeps its plain shot. The only new headers are QPainter for the mark and QSignalSpy for the signal, and QSignalSpy belongs to the Qt Test module that the tests already use.

@@ -3,8 +3,9 @@
  * task whose comments carry the texts and a folder whose .nb/screens holds the shots; the model
  * picks texts and paths from them, and the widget turns these into labels and tiles. Pictures are
  * decoded in the background, so a test that needs one polls for it instead of reading it at once.
- * The last test works on the cache alone and follows one file through loading, reuse and
- * rewriting.
+ * The three tests at the end work on the cache alone: one checks which part of a shot its frame
+ * shows, one what a file that is no image gives, and the last follows one file through loading,
+ * reuse and rewriting.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -51,11 +54,15 @@
     return project;
 }
 
-void writeShot(const QString& folder, const QString& name, QSize size = {390, 900})
+// The shot is dark cyan; `marked`, in the shot's own pixels, is painted yellow, so that a test can
+// tell where a part of the shot ends up.
+void writeShot(const QString& folder, const QString& name, QSize size = {390, 900}, QRect marked = {})
 {
     QDir().mkpath(folder + "/.nb/screens");
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    if (!marked.isEmpty())
+        QPainter(&image).fillRect(marked, Qt::yellow);
     // QVERIFY leaves only this helper: a failed save marks the test as failed, but the calling
     // test runs on.
     QVERIFY(image.save(folder + "/.nb/screens/" + name));
@@ -122,6 +129,29 @@
         for (const QString& path : QualityBoxModel::screenshots(taskWith({}, step), projectIn(folder.path())))
             names.append(QFileInfo(path).fileName());
         QCOMPARE(names, shown);
+    }
+
+    void frameFollowsTheFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<QSize>("frame");
+        const QSize phoneFrame(150, 290);
+        const QSize desktopFrame(480, 290);
+        QTest::newRow("phone shot") << "/kunde/.nb/screens/start-390.png" << true << phoneFrame;
+        QTest::newRow("desktop shot") << "/kunde/.nb/screens/start-1440.png" << false << desktopFrame;
+        QTest::newRow("only the folder ends like a phone shot")
+            << "/kunde-390.png/.nb/screens/start-1440.png" << false << desktopFrame;
+        QTest::newRow("width not at the end") << "/kunde/.nb/screens/start-390-alt.png" << false << desktopFrame;
+        QTest::newRow("longer number") << "/kunde/.nb/screens/start-1390.png" << false << desktopFrame;
+    }
+    void frameFollowsTheFileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, phone);
+        QFETCH(QSize, frame);
+        QCOMPARE(QualityBoxModel::isPhoneShot(path), phone);
+        QCOMPARE(QualityBoxModel::frame(path), frame);
     }
 
     void boxShowsWhatTheGateLeft()
@@ -140,7 +170,11 @@
         QCOMPARE(box.summaryLabel()->text(), kSummary);
         QCOMPARE(box.verdictLabel()->text(), kVisitors);
         QCOMPARE(box.tiles().size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(box.tiles().at(0)->image(1).has_value(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(box.tiles().at(1)->image(1).has_value(), 10000);
+        // A null image is a value too; the size tells that the shots were really decoded.
+        QCOMPARE(box.tiles().at(0)->image(1)->size(), QSize(150, 290));
+        QCOMPARE(box.tiles().at(1)->image(1)->size(), QSize(480, 290));
         // Scaled to 150 wide, the 390 x 900 shot would be about 346 high, and the desktop shot at
         // 480 wide would be 1000. Both tiles stay at 290.
         QCOMPARE(box.tiles().at(0)->size(), QSize(150, 290));
@@ -177,6 +211,60 @@
         layout->addWidget(shortBox);
         // The area shrinks to a one-line text, so 110 is an upper limit and not a fixed height.
         QTRY_VERIFY(shortBox->summaryArea()->height() < 40);
+    }
+
+    void frameShowsTheTopAndTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("shot");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("marked");
+        QTest::addColumn<QRect>("drawn");
+        // `marked` lies in the shot, `drawn` is where it has to appear in the frame.
+        QTest::newRow("tall desktop shot, a third of its size")
+            << QSize(1440, 3000) << QSize(480, 290) << QRect(300, 300, 840, 300) << QRect(100, 100, 280, 100);
+        QTest::newRow("phone shot")
+            << QSize(390, 900) << QSize(150, 290) << QRect(130, 260, 130, 260) << QRect(50, 100, 50, 100);
+        // As high as the frame, so nothing is scaled and 480 pixels fall away on each side.
+        QTest::newRow("wide shot")
+            << QSize(1440, 290) << QSize(480, 290) << QRect(580, 100, 280, 100) << QRect(100, 100, 280, 100);
+        QTest::newRow("twice the pixels")
+            << QSize(1440, 3000) << QSize(960, 580) << QRect(300, 300, 840, 300) << QRect(200, 200, 560, 200);
+    }
+    void frameShowsTheTopAndTheMiddle()
+    {
+        QFETCH(QSize, shot);
+        QFETCH(QSize, frame);
+        QFETCH(QRect, marked);
+        QFETCH(QRect, drawn);
+        QTemporaryDir folder;
+        writeShot(folder.path(), "start-1440.png", shot, marked);
+        const QImage image = ScreenshotCache::decode(folder.path() + "/.nb/screens/start-1440.png", frame);
+        QCOMPARE(image.size(), frame);
+        // Scaling blends the colours along the edge of the mark, so the points stay 4 pixels away.
+        const QRect inside = drawn.adjusted(4, 4, -4, -4);
+        const QRect outside = drawn.adjusted(-4, -4, 4, 4);
+        for (const QPoint& point : {inside.topLeft(), inside.bottomRight()})
+            QCOMPARE(image.pixelColor(point), QColor(Qt::yellow));
+        for (const QPoint& point : {outside.topLeft(), outside.bottomRight()})
+            QCOMPARE(image.pixelColor(point), QColor(Qt::darkCyan));
+    }
+
+    void fileThatIsNoImageGivesANullImage()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("start-390.png");
+        TestEnv::writeFile(path, "kein Bild");
+        QVERIFY(ScreenshotCache::decode(path, {150, 290}).isNull());
+
+        ScreenshotCache cache;
+        QSignalSpy decoded(&cache, &ScreenshotCache::decoded);
+        // Asked only once before the signal, so exactly one decode can report back.
+        QVERIFY(!cache.image(path, {150, 290}));
+        QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), 1, 10000);
+        QCOMPARE(decoded.at(0).at(0).toString(), path);
+        const std::optional<QImage> answer = cache.image(path, {150, 290});
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->isNull());
     }
 
     void redrawDecodesOnlyChangedFiles()
